Registering types fails when two different C++ list or optional types come out under the same full name. Once a list of `std::string` is known, a member holding a list of `std::optional<std::string>` is rejected as a duplicate, because both are "System.Collections.Generic.List[System.String]". A list of `Ref` and a list of `std::shared_ptr` to one class collide in the same way. Both members are legitimate, and start-up should not depend on avoiding one of them. Such C++ types should resolve to the same registry type, while a hand-registered type that already holds the name must still cause an error.

`Constructed` looks up the requested C++ type with `Find(type)` and returns the entry if there is one. Otherwise it builds a full name from the generic name and `argument.FullName()` and passes it to `AddTo`. The header comment says that `AddTo` rejects duplicates, and the comment in `Constructed` says that going on to it would throw for one. So the early return protects only a second request from the very same C++ type.

The cause is that the full name carries less information than the C++ type. The registry treats `std::optional<std::string>` as plain "System.String", and it names a `Ref` or a `std::shared_ptr` after the class it points at. Two distinct vector types can therefore arrive with different `std::type_index` values but the same `argument`, and so with the same name. `Find(type)` misses for the second one, and the name is already taken.

Take `ListOf<std::string>()` followed by `ListOf<std::optional<std::string>>()`. The first call creates "System.Collections.Generic.List[System.String]". In the second call, `Find` returns null for the new vector type, the same string is built again, and `AddTo` throws. With the new lines the second call finds the existing entry by name, sees that its `GenericArgument()` is the "System.String" entry, records the new C++ type in `byType`, and returns a reference to the first entry.

A class registered as, say, "Game.Item" shows the same thing with handles. A `std::vector<Ref<Item>>` member creates "System.Collections.Generic.List[Game.Item]", and a `std::vector<std::shared_ptr<Item>>` member then throws today. Afterwards both vector types lead to one entry. Nested lists follow without extra work: once two inner lists share an entry, the outer lists receive the same `argument` address and so share theirs as well.

I could give each C++ type its own name, for instance by marking the nullable variant. That would change names that tools look up, and it would contradict the registry's rule that a nullable text is simply a "System.String". I could also keep two entries with one name, but `byName` maps a name to a single entry, so one of them would be unreachable by name. Since `byType` is a plain map to entry pointers, letting several keys point at one entry fits the existing structure and needs no new container.

The name alone is not enough to justify sharing. Nothing in `Constructed` prevents somebody from registering a class by hand under a name that looks like a constructed one. Such an entry has a null `GenericArgument()`, so comparing that with `&argument` tells the two situations apart. `FindConstructed` then returns null, the code goes on to `AddTo`, and the duplicate is rejected as it is now. The kind of construct needs no separate comparison, because the generic name is part of the full name and lists and optionals use different ones.

The shared entry keeps the C++ type that was requested first, so `CppType()` on the result of `Find(type)` may differ from the `type` passed in. That is a consequence callers should know about, and I state it in a comment at the lookup. Sharing also converts no values: `MemberValue::FromAny` still throws `std::bad_any_cast` when a `std::any` holds the other vector type. The inspector looks up types from `value.type()`, so whether any of its code relies on `CppType()` for a cast still has to be checked. Registrations that hit this collision fail today, though, so those that already succeed are unaffected.

The name building moves into a small helper, `ConstructedName`, mostly to have a place that explains why different C++ types produce equal names. The string itself is unchanged. The lookup becomes a member of `Storage`, next to the maps it reads. The comment on the early return also needs mending, because a repeated request that went further would now normally reach the shared entry instead of throwing.

Ownership and lifetime stay simple. The extra `byType` key is another plain pointer to an entry held in `owned`, as the comment on that vector already describes, so nothing is owned twice. The maps live in the same `Storage`, so replacing it drops the extra keys together with the entries. The write to `byType` happens on the first request for a C++ type, just as creating an entry does, so such types should still be named during start-up.

A test should request the two string lists in either order and check that both references have the same address, and that `Find` with each vector's `typeid` returns that address. It should do the same for lists of `Ref` and `std::shared_ptr` to one class. It should also check that `CppType()` is the type requested first. A last case should register a class by hand as "System.Nullable[System.Int32]" and expect `OptionalOf<std::int32_t>()` to throw `TypeRegistryError`.

@@ -2,7 +2,9 @@
  * Keeps the process-wide table of types, findable by full name and by C++ type. Everything lives
  * in one static Storage, filled with the built-in types on first access. New entries go through
  * AddTo, which rejects empty names and duplicates; base and interface links are attached to the
- * entry afterwards. Lookups hand out pointers into this table, valid until a reset replaces it.
+ * entry afterwards. A list or optional entry is shared by all C++ types that come out under its full
+ * name, such as the lists of std::string and of std::optional<std::string>. Lookups hand out pointers
+ * into this table, valid until a reset replaces it.
  */
 #include "engine/registry/TypeRegistry.h"
 
@@ -15,6 +17,17 @@
 
 namespace Engine {
 
+namespace {
+
+// "<generic>[<full name of the argument>]". The name shows the argument's entry, not the C++ type that
+// led to it, so different C++ types can get the same name: std::string and std::optional<std::string>
+// are both "System.String", and a Ref or std::shared_ptr goes by the class it points at.
+std::string ConstructedName(std::string_view generic, const TypeInfo& argument) {
+    return std::string(generic) + "[" + argument.FullName() + "]";
+}
+
+} // namespace
+
 struct TypeRegistry::Storage {
     // Runs while the static in State() is still being initialized, so the storage is passed along
     // by reference: calling State() from here would re-enter that initialization.
@@ -26,7 +39,17 @@
     std::vector<const TypeInfo*> ordered;
     // std::less<> lets Find search with a string_view without building a std::string.
     std::map<std::string, const TypeInfo*, std::less<>> byName;
+    // Several C++ types can lead to the same constructed entry; any other entry has exactly one.
     std::unordered_map<std::type_index, const TypeInfo*> byType;
+
+    // The entry called `fullName` if it was constructed from `argument`. Null when the name is free,
+    // and also when it belongs to a type registered by hand: that one has no generic argument and
+    // must not be mistaken for a list or optional.
+    const TypeInfo* FindConstructed(const std::string& fullName, const TypeInfo& argument) const {
+        auto found = byName.find(fullName);
+        if (found == byName.end()) return nullptr;
+        return found->second->GenericArgument() == &argument ? found->second : nullptr;
+    }
 };
 
 TypeRegistry::Storage& TypeRegistry::State() {
@@ -75,11 +98,19 @@
 
 const TypeInfo& TypeRegistry::Constructed(std::type_index type, TypeInfo::Construct construct,
                                           const TypeInfo& argument) {
-    // A repeated request returns the existing entry; going on to AddTo would throw for the
-    // duplicate.
+    // A repeated request for the same C++ type returns the entry that type already leads to.
     if (const TypeInfo* found = Find(type)) return *found;
     const std::string_view generic = construct == TypeInfo::Construct::List ? kListName : kOptionalName;
-    TypeInfo& added = AddTo(State(), std::string(generic) + "[" + argument.FullName() + "]", type, false);
+    std::string fullName = ConstructedName(generic, argument);
+    Storage& storage = State();
+    // Another C++ type may have constructed this entry before. Both then mean the same registry type,
+    // so this one is pointed at the existing entry; AddTo would reject the name as a duplicate.
+    if (const TypeInfo* shared = storage.FindConstructed(fullName, argument)) {
+        storage.byType.emplace(type, shared);
+        return *shared;
+    }
+    // A name held by a type registered by hand still ends in AddTo's error.
+    TypeInfo& added = AddTo(storage, std::move(fullName), type, false);
     added.construct_ = construct;
     added.argument_ = &argument;
     return added;
@@ -110,6 +141,8 @@
     return found == byName.end() ? nullptr : found->second;
 }
 
+// CppType() of the result can differ from `type` for a list or optional: a shared entry keeps the C++
+// type that was requested first.
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
     auto& byType = State().byType;
     auto found = byType.find(type);
